The buffer switch test puts big-endian 16-bit samples into the first input half buffer but doesn't check what the engine receives from them. Only the second block's converted zero on channel 0 is compared. A wrong byte order, a mixed-up channel or a shifted frame on input would pass. The test should verify the input of both channels, frame by frame, for both blocks.

The gap comes from how test_engine records its input. process_block calls first_input.assign with channel 0's samples on every block, so each block replaces what the previous one left. By the time the test reads first_input[0], it holds the second block's value, which is the converted zero from half 1. The samples of 0x40 0x00 that the test writes into half 0 reach the engine, but no input check ever looks at them. Channel 1's input isn't recorded at all.

Concretely, the present check compares one number with 0.5f * sample_k16, about 0.0000153. If the big-endian swap were skipped, 0x40 0x00 would be read as 64 instead of 16384, and the first block would get roughly 0.002 instead of roughly 0.5. The check would still pass, because zero looks the same in either byte order. With the new checks, frame 0 of channel 0 in the first block has to lie within one 16-bit step of 16384 * sample_k16, about 0.50001, so the value 0.002 fails.

I could run one block, check first_input, and then run the other, but that would still miss channel 1 and would split a sequence whose output checks refer to both halves. Letting the engine keep every block is simpler. received is indexed by block, input channel and frame, and it replaces first_input, so there is only one record of the input. A null in must still be safe, so the copying loop tests in and leaves that block's entry without channels. The type lives in the test's own engine, so nothing in the driver changes.

Constant samples can't reveal a frame shift, and two equal channels can't reveal a swap. Channel 0 therefore keeps its constant 16384, while channel 1 gets a ramp: the high byte is 0xFF - i and the low byte is 0x00, which gives -256 at frame 0 and -16384 at frame 63. Neighbouring frames differ by 256 steps, far more than the tolerance, and the negative values also exercise the sign. The tolerance is there because zero converts to half a step rather than to 0, so the conversion probably adds that half step to every sample. I would rather allow one step, sample_k16, than write that formula into the expectation for nonzero samples.

The existing check on the converted zero stays as strict as it is, with EXPECT_FLOAT_EQ and the same expected value, and now covers every frame of both channels in the second block. Before any sample is indexed, the test asserts that there are two blocks, two channels per block and 64 frames per channel. A driver that delivers fewer then fails cleanly instead of reading past a vector's end, and the loops can't pass by having nothing to iterate over. The frame number is added to the first block's messages, since it tells a shifted ramp from a wrong conversion.

@@ -47,9 +47,10 @@
 struct test_engine : audio_engine {
     int blocks = 0;
     int inputs = -1, outputs = -1, frames = 0;
-    std::vector<float> first_input;
-    // Each block records the counts and copies channel 0's input, which stays empty when in is
-    // null. It then writes 0.25 times (channel + 1), positive on odd blocks and negative on even
+    // The input of every block so far, by block, input channel and frame.
+    std::vector<std::vector<std::vector<float>>> received;
+    // Each block records the counts and copies all its input channels; its entry has no channels
+    // when in is null. It then writes 0.25 times (channel + 1), positive on odd blocks and negative on even
     // ones: block 1 writes +0.5 to channel 1, and block 2 writes -0.25 to channel 0.
     void process_block(float* const* in, int input_count, int output_count, float* const* out, int n) override
     {
@@ -57,7 +58,9 @@
         inputs = input_count;
         outputs = output_count;
         frames = n;
-        first_input.assign(in ? in[0] : nullptr, in ? in[0] + n : nullptr);
+        auto& block = received.emplace_back();
+        for (int c = 0; in && c < input_count; ++c)
+            block.emplace_back(in[c], in[c] + n);
         for (int c = 0; c < output_count; ++c)
             for (int i = 0; i < n; ++i)
                 out[c][i] = 0.25f * (c + 1) * (blocks % 2 ? 1 : -1);
@@ -291,7 +294,11 @@
     ASSERT_EQ(fake->infos.size(), 4u);
     // Channel 0's input in half 0: big-endian 16-bit 16384.
     auto* in = static_cast<unsigned char*>(fake->half_buffer(0, 0));
+    // Channel 1's falls by 256 per frame, from -256 to -16384, so mixed-up channels or frames show.
+    auto* ramp = static_cast<unsigned char*>(fake->half_buffer(1, 0));
     for (int i = 0; i < 64; ++i) {
+        ramp[2 * i] = static_cast<unsigned char>(0xFF - i);
+        ramp[2 * i + 1] = 0x00;
         in[2 * i] = 0x40;
         in[2 * i + 1] = 0x00;
     }
@@ -312,8 +319,21 @@
     EXPECT_EQ(sample24(2, 0), 2097151);
     EXPECT_EQ(sample24(3, 0), 4194303);
     EXPECT_EQ(sample24(2, 1), -2097152);
-    // Half 1 held zeros; the input of the second block is the converted zero.
-    EXPECT_FLOAT_EQ(r.engine.first_input[0], 0.5f * sample_k16);
+    ASSERT_EQ(r.engine.received.size(), 2u);
+    for (const auto& block : r.engine.received) {
+        ASSERT_EQ(block.size(), 2u);
+        for (const auto& channel : block)
+            ASSERT_EQ(channel.size(), 64u);
+    }
+    // Block 1 received half 0. Zero converts to half a 16-bit step, so allow one step here.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(r.engine.received[0][0][i], 16384 * sample_k16, sample_k16) << "frame " << i;
+        EXPECT_NEAR(r.engine.received[0][1][i], -256 * (i + 1) * sample_k16, sample_k16) << "frame " << i;
+    }
+    // Half 1 held zeros; the input of the second block is the converted zero in both channels.
+    for (const auto& channel : r.engine.received[1])
+        for (float sample : channel)
+            EXPECT_FLOAT_EQ(sample, 0.5f * sample_k16);
     r.imp().stop();
     EXPECT_FALSE(r.imp().running());
     // After stop a switch no longer reaches the engine, so blocks stays at 2.
